WritePng and ReadPng release their libpng state by hand, repeating the cleanup call on separate exit paths. An exception that leaves either function between those calls, such as a failed buffer allocation, leaks that state. In WritePng, a libpng error while rows are being written also jumps past the row buffer's declaration, so the buffer is never properly destroyed.

Cleanup of libpng state should be stated once for writing and once for reading, and should hold on normal returns, early returns and exceptions. Written bytes, error messages and the empty result for unreadable files must stay as they are.

WritePng creates a png_structp and a png_infop and then has to remember to free them. There are three calls to png_destroy_write_struct: one when creation fails, one in the setjmp branch, and one after png_write_end. ReadPng has a smaller version of the same habit, with a png_image_free call in the branch where png_image_finish_read fails. The FILE in WritePng is already owned by a unique_ptr, so the libpng state is the part that still depends on each exit being written correctly.

The hand-written calls cover the exits that appear as return or throw statements, but not the exceptions raised by other expressions. The row vector in WritePng is allocated after the libpng structures exist, so a std::bad_alloc there leaves the function without freeing them. In ReadPng, buf is allocated after png_image_begin_read_from_file has succeeded, and a throw at that point skips png_image_free.

The position of row causes a second problem. It is declared after the setjmp, and an error inside png_write_row does a longjmp back to a point before that declaration. A longjmp runs no destructors, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. In practice the heap block is most likely just leaked, but the code should not rely on that. The row size depends on img.Width() alone, so nothing forces the allocation to happen that late.

For writing, I want one small type whose constructor creates both structures and whose destructor calls png_destroy_write_struct. Two separate unique_ptrs would fit badly, because png_destroy_write_struct takes both pointers together and freeing the info structure alone needs the png structure. The type must not be copied, since two owners would free the same pair twice. For reading, the png_image is a local variable and only the data libpng attaches to it needs freeing. A unique_ptr with a custom deleter that calls png_image_free is enough there, and it follows the pattern FileCloser already sets.

The creation failure still works with this ownership. If png_create_write_struct returns null, info is null as well, and the destructor passes two null pointers to png_destroy_write_struct, exactly as the present failure branch does. If only the info structure is missing, the constructor has still completed, so the destructor runs and frees the png structure. Destruction order is also preserved: the file pointer is declared first, so the libpng structures go before the file is closed. On the reading side, png_image_free may be called at any time once the structure is initialised, so running it after a successful read or after a failed begin is harmless.

The setjmp rules need some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, so row has to get its full size before the setjmp and must not be resized later. The loop then writes only to the heap bytes, never to the vector object itself. The local pointers png and info are likewise set once, before the setjmp. The comment about libpng's default error handler mentions the setjmp below, so it should move to the creation call and be reworded.

Take a 16 by 16 image whose write fails on some row. Today row holds 64 bytes, the jump lands before its declaration, the structures are freed by hand, and the runtime_error is thrown while the 64 bytes are abandoned. With the new order, the same jump lands after row's declaration, and the throw unwinds row, the structures and the file in turn, with the same message. For a 16 by 16 file on the reading side, buf needs 1024 bytes; if that allocation throws, the exception now passes through an owner that calls png_image_free.

The tool's main.cpp calls both functions with plain paths and images, and neither signature changes. The compression and filter settings also stay as they are, so output bytes should be identical. A test should write an image, read it back and compare the pixels, then check that a truncated file yields an empty optional. A zero-width image should still throw the "failed writing" error, since an empty row is a valid vector and libpng rejects the header. Running these under a leak checker would cover the ownership itself.

@@ -23,6 +23,26 @@
     }
 };
 
+// Owns the pair of libpng write structures. Either is null if libpng could not allocate it.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    // With no error callbacks libpng uses its own handler, which jumps back to the setjmp that the
+    // owner of this object must set up before writing.
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// Frees what libpng attached to a png_image, not the png_image itself.
+struct PngImageFreer {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 } // namespace
 
 void WritePng(const std::filesystem::path& file, const Image& img) {
@@ -30,19 +50,18 @@
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(file.c_str(), "wb"));
     if (!fp)
         throw std::runtime_error("cannot write " + file.string());
-    // With no error callbacks libpng uses its own handler, which jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    PngWriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!png || !info)
         throw std::runtime_error("libpng: out of memory");
-    }
+    // Sized before the setjmp, because an error jump back past its declaration would skip its
+    // destructor.
+    std::vector<png_byte> row(size_t(img.Width()) * 4);
     // A libpng error returns here a second time with a nonzero value, so this must stand before
     // the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng: failed writing " + file.string());
-    }
     png_init_io(png, fp.get());
     // Changing the level, strategy or filters changes the bytes of written files even when the
     // pixels are the same.
@@ -52,7 +71,6 @@
     png_set_IHDR(png, info, png_uint_32(img.Width()), png_uint_32(img.Height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(img.Width()) * 4);
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             Rgba c = img.Get(x, y);
@@ -67,13 +85,13 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& file) {
     // libpng requires a zeroed structure with the version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    std::unique_ptr<png_image, PngImageFreer> attached(&image);
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return std::nullopt;
     // Must precede PNG_IMAGE_SIZE, which depends on the format; libpng converts other colour types
@@ -81,10 +99,8 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
     // A stride of 0 means tightly packed rows, on which the index below relies.
-    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr))
         return std::nullopt;
-    }
     Image out(int(image.width), int(image.height));
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
